The column declarations in system_tables.cc can't state a field size of their own. MSysAccessStorage's Name is therefore declared with the wrong size and corrected afterwards, and MSysAccessObjects spells its columns out member by member. Let a declaration carry its size, leaving the resulting tables unchanged, so each definition reads in one place.

Column derives the size from the type alone: FixedSize for a fixed type, kTextBytes for text and binary, and 0 for the rest. That suits the system tables, but the two tables Access makes for itself each have a field that departs from it. Name in MSysAccessStorage holds 128 characters, so it is declared as ordinary text and then patched through columns[access_storage::kName].size once the list is built. Data in MSysAccessObjects fills a page with kAccessObjectsChunk bytes, so AccessObjectsTable skips Column and assigns name, type, size and flags by hand, for ID as well.

I give Column an optional last parameter, size, with 0 meaning the size that goes with the type. This follows the way flags already works, where 0 selects a default. A separate helper for Access's own tables would repeat the same assignments, and changing the text default would alter declarations that rely on 510. Since 0 is already what a memo or OLE column gets, using it as the marker takes no useful size away.

Today Column("Name", kColumnText, kColumnFlagUpdatable) yields size 510, and the later assignment turns that into 256. With 256 as the fourth argument, the column has size 256 from the start, while the same call without it still yields 510. Data gets kAccessObjectsChunk directly, so the type lookup is not consulted for kColumnUnknown11. ID needs no explicit size: a long integer is a fixed type, so Column takes FixedSize(kColumnLongInteger), the same value as the handwritten assignment.

Column does not set placement, so AccessObjectsTable still marks data as fixed and still sets number, source and fixed on id. Both tables must come out exactly as before, because their definitions are written into the file. A test should pin Name at 256, Data at kAccessObjectsChunk with the fixed and updatable flags, and ID at the long integer's size with only the updatable flag. It should also check that a system text column such as the catalog's Name stays at 510.

@@ -18,11 +18,15 @@
 constexpr uint8_t kSystemSid = kSystemVariable | kColumnFlagSid;
 constexpr uint16_t kTextBytes = 510;
 
-JetColumn Column(const char* name, int type, uint8_t flags = 0) {
+// `flags` and `size` left at 0 take what the system tables use for `type`.
+JetColumn Column(const char* name, int type, uint8_t flags = 0, uint16_t size = 0) {
+  if (size == 0) {
+    size = IsFixedType(type) ? FixedSize(type) : (type == kColumnText || type == kColumnBinary ? kTextBytes : 0);
+  }
   JetColumn c;
   c.name = name;
   c.type = type;
-  c.size = IsFixedType(type) ? FixedSize(type) : (type == kColumnText || type == kColumnBinary ? kTextBytes : 0);
+  c.size = size;
   c.flags = flags != 0 ? flags : (IsFixedType(type) ? kSystemFixed : kSystemVariable);
   return c;
 }
@@ -125,17 +129,9 @@
   // As Access defines it: Data a fixed field of type 0x11 that fills a
   // page, ID a long integer kept among the variable fields, its primary
   // key AOIndex.
-  JetColumn data;
-  data.name = "Data";
-  data.type = kColumnUnknown11;
-  data.size = kAccessObjectsChunk;
-  data.flags = kColumnFlagFixed | kColumnFlagUpdatable;
+  JetColumn data = Column("Data", kColumnUnknown11, kColumnFlagFixed | kColumnFlagUpdatable, kAccessObjectsChunk);
   data.fixed = true;
-  JetColumn id;
-  id.name = "ID";
-  id.type = kColumnLongInteger;
-  id.size = FixedSize(kColumnLongInteger);
-  id.flags = kColumnFlagUpdatable;
+  JetColumn id = Column("ID", kColumnLongInteger, kColumnFlagUpdatable);
   id.number = 1;
   id.source = 1;
   id.fixed = false;
@@ -154,11 +150,10 @@
       Column("DateUpdate", kColumnDateTime, kColumnFlagUpdatable),
       Column("Id", kColumnLongInteger, kColumnFlagUpdatable | kColumnFlagAutoNumber),
       Column("Lv", kColumnOle, kColumnFlagUpdatable),
-      Column("Name", kColumnText, kColumnFlagUpdatable),
+      Column("Name", kColumnText, kColumnFlagUpdatable, 256),  // 128 characters, not the 255 of the system tables' text
       Column("ParentId", kColumnLongInteger, kColumnFlagUpdatable),
       Column("Type", kColumnLongInteger, kColumnFlagUpdatable),
   };
-  columns[access_storage::kName].size = 256;  // 128 characters, not the 255 of the system tables' text
   for (uint16_t i = 0; i < columns.size(); ++i) {
     columns[i].number = i;
     columns[i].source = i;
